When the memory for a new RAM size can't be had, applying the settings menu still resets the machine, so the player loses the running game and gains nothing. The menu gives no reason, and after "Save settings" its working copy still holds the refused size, so the next apply tries again and resets again.

A refused RAM size should leave the machine running on the memory it has. The working copy should return to the size in force, and "Save settings", "Back to Menu" and SELECT should tell the player. The other edits still take effect, and a successful change still resets the machine.

The fault is in the RAM part of apply_settings_copy. It notes whether the size changed, keeps the old one in old_ram, stores the new one in settings.ram_size and calls apply_machine_settings. If replace_ram_block then fails, only settings.ram_size is put back. The second apply_machine_settings and reset_machine run in both cases, and the comment there says outright that a RAM change that fails also restarts the machine.

That reset is needed after a success, because the machine must start afresh on a new, zeroed block. After a failure it has no purpose. The contract of replace_ram_block is that RESULT_NO_MEMORY leaves the machine on its old block and size, so the memory map still points at valid memory and the program in it can carry on. The reset is what destroys the player's game, not the lack of memory.

The second half of the fault is the working copy. The failure path corrects settings.ram_size but not settings_copy.ram_size, so the two disagree from then on. With "Back to Menu" or SELECT this hardly matters, since both leave at once. "Save settings" returns stay_afresh, though, so the menu stays open with a size that the machine does not have.

Take a live size of 128, a copy edited to 576, and an allocator that fails. Today "Save settings" stores 576, fails to get the block, puts 128 back and resets the machine. The file is then saved from settings that hold 128, "File saved !" appears, and the copy still says 576. Choosing "Back to Menu" next finds 576 against 128, asks for the block again and, if that fails too, resets the machine a second time.

With the new code the same input asks for the block once. The failure puts 128 into settings_copy.ram_size and returns before any reset, the player reads that the RAM size can't be changed, and the save follows with 128 in the settings. "Back to Menu" then compares 128 with 128 and leaves the RAM alone. If the allocation succeeds instead, settings.ram_size becomes 576, apply_machine_settings hands it over and reset_machine runs, as it does today.

I also change the order of the work. At present the new size is stored and handed to the machine before the block exists, which is why it needs old_ram and a rollback. I would rather hand over the other machine settings while settings.ram_size still has its old value, recompute the sound tick if the speed changed, and ask for the block last. On failure there is then nothing to undo in settings or in the machine, and old_ram and ram_changed are no longer needed. The RAM step becomes a small function, apply_ram_size, with an early return for the refusal.

The startup header also declares set_ram_size, which replaces the block, stores the setting and resets, and which promises to leave everything alone on failure. It is tempting, but it does nothing for "the same size", and I would have to check which size it compares with. Loading a snapshot can enlarge the RAM block without a reset, so the allocated size and the setting may differ. Keeping replace_ram_block, which this code already calls, avoids that question and leaves the successful path with the same three steps.

The report needs more thought, because apply_settings_copy is declared in the header as returning void, and code outside the menu can call it. Showing a message inside it would make every such caller draw and wait a second, and a new return type would mean changing the header. Instead, a helper for the menu's actions, apply_and_report, remembers the wanted size, applies, and compares it with the copy afterwards. Because a refusal writes the size in force back, a difference can only mean that the RAM size was refused. The comparison therefore needs no extra flag.

For the text I use menu_failure_message with RESULT_NO_MEMORY, since it puts the reason in words on the line beneath, where a plain message would leave the player guessing. It redraws the menu first, and by then the copy is corrected, so the size drawn behind the message is the real one. It goes through settings_menu_table for the same reason as message does: the actions are defined before the menu that points to them.

A refusal should not block anything else. "Save settings" still writes the file, so the player may see the failure and then "File saved !", and both are true: the other edits were applied and stored, along with the size in force. "Back to Menu" and SELECT still leave after the message. Keeping the menu open there would change what those buttons mean, and nothing is left to correct, because the copy already matches the machine. The RTRIGGER reset refills the copy from the live settings before applying, so it probably never has a RAM difference to report, and I leave it as it is.

The function writes settings_copy while apply_settings_copy still holds a const reference to it. That is harmless, because only ram_size changes and the code after the call reads other fields, such as host_cpu_clock. The comments that describe the unconditional reset go away with it, and the overview at the top should say that a RAM size can be refused, since it presents the copy as simply being stored.

A test can put a failing function in block_allocator, write a marker byte into RAM, set settings_copy.ram_size to 576 over a live 128 and call apply_settings_copy. It should find the marker intact, both sizes at 128, and another edited field, such as cpc_speed_limiter, applied. A second apply with the allocator counting its calls should make no further request. The same steps with the normal allocator should give 576 in both places and cleared RAM, which pins down that a successful change still resets the machine.

@@ -3,8 +3,10 @@
  * can be abandoned. settings_menu fills the copy from the live settings and hands the menu table
  * to run_menu; LEFT and RIGHT on a value item go through value_action and step_setting to stepped,
  * which changes only the copy. apply_settings_copy is the one way back: it stores the copy and
- * starts the side effects, such as a new RAM block or render mode. Loading and resetting work the
- * other way round, on the live settings first, and the copy is then filled again.
+ * starts the side effects, such as a new RAM block or render mode. A RAM size can be refused, when
+ * there is no memory for the block: the size in force then goes back into the copy, the machine
+ * runs on, and the menu's actions tell the player. Loading and resetting work the other way round,
+ * on the live settings first, and the copy is then filled again.
  */
 #include "menu/settings_menu.h"
 
@@ -181,6 +183,17 @@
 // points to them; the declaration above breaks that circle.
 void message(const char* text, MenuColour colour) { menu_message(settings_menu_table(), text, colour); }
 
+// Applies the working copy for a menu action and tells the player when the RAM size was refused.
+// apply_settings_copy returns nothing, but it puts the size in force back into the copy, so a size
+// that differs afterwards is a refused one. The message redraws the menu, which by then shows the
+// size the machine really has.
+void apply_and_report() {
+    int32_t wanted_ram = settings_copy.ram_size;
+    apply_settings_copy();
+    if (settings_copy.ram_size != wanted_ram)
+        menu_failure_message(settings_menu_table(), "Can't change ram size !", RESULT_NO_MEMORY);
+}
+
 // The highlighted item is the one acted on; A and B step like LEFT.
 MenuOutcome value_action(MenuKey key) {
     step_setting(settings_item, key == MenuKey::right ? 1 : -1);
@@ -210,8 +223,9 @@
 
 MenuOutcome save_action(MenuKey) {
     // Applied before saving, so that the edits are in the live settings by then. They stay in
-    // force when the file can't be written.
-    apply_settings_copy();
+    // force when the file can't be written. A refused RAM size is reported first; the file is
+    // written all the same, with the other edits and the size in force.
+    apply_and_report();
     if (save_game_settings() == 0)
         message("File saved !", MENU_YELLOW);
     else
@@ -226,13 +240,15 @@
     return MenuOutcome::stay;
 }
 
+// This and SELECT leave even when the RAM size was refused: the other edits are in force by then,
+// and the player has had the message's second to read it.
 MenuOutcome back_action(MenuKey) {
-    apply_settings_copy();
+    apply_and_report();
     return MenuOutcome::leave;
 }
 
 MenuOutcome on_select() {
-    apply_settings_copy();
+    apply_and_report();
     return MenuOutcome::leave;
 }
 
@@ -299,6 +315,21 @@
 
 const Menu& settings_menu_table() { return SETTINGS_MENU; }
 
+// A RAM block of the working copy's size, then a fresh machine on it. Without the memory nothing
+// is reset: replace_ram_block leaves the machine on its old block and size, so the game runs on.
+void apply_ram_size() {
+    if (replace_ram_block(settings_copy.ram_size) != 0) {
+        // The copy goes back to the size in force. Otherwise the menu would show a size the
+        // machine does not have, and the next apply would ask for it again.
+        settings_copy.ram_size = settings.ram_size;
+        return;
+    }
+    settings.ram_size = settings_copy.ram_size;
+    // Hands the new size over before the machine starts on the new block.
+    apply_machine_settings();
+    reset_machine();
+}
+
 }  // namespace
 
 // Copies field by field. A new setting has to be added to SettingsCopy, here and in
@@ -321,6 +352,8 @@
     c.host_window_scale = settings.host_window_scale;
 }
 
+// Stores the copy and starts the side effects. When the RAM size is refused, the other settings are
+// applied all the same, and the copy's ram_size holds the size in force afterwards.
 void apply_settings_copy() {
     const SettingsCopy& c = settings_copy;
     // These fields are simply stored. The green monitor, the tick ratio and the RAM size are
@@ -340,22 +373,11 @@
     set_render_mode(c.cpc_render_mode);
     bool speed_changed = c.speed != settings.speed;
     settings.speed = c.speed;
-    // The old size is kept for the case that no new block can be had; the comparison has to come
-    // before the assignment.
-    bool ram_changed = c.ram_size != settings.ram_size;
-    int32_t old_ram = settings.ram_size;
-    settings.ram_size = c.ram_size;
+    // The other machine settings are handed over first, while settings.ram_size is still the old
+    // size: when the new block is refused, there is then nothing to take back.
     apply_machine_settings();
     if (speed_changed) psg_compute_tick();
-    if (ram_changed) {
-        // A RAM block of the new size, then a fresh machine on it; without the memory the
-        // machine keeps its block and its size.
-        if (replace_ram_block(c.ram_size) != 0) settings.ram_size = old_ram;
-        // Called a second time because the block was replaced or the size went back to old_ram.
-        // The reset follows in both cases, so a RAM change that fails also restarts the machine.
-        apply_machine_settings();
-        reset_machine();
-    }
+    if (c.ram_size != settings.ram_size) apply_ram_size();
     apply_cpu_clock(c.host_cpu_clock);
 #ifndef HANDCPC_CONSOLE
     settings.host_window_scale = c.host_window_scale;
